The button tests say they cover mouse and keyboard clicks on push buttons, check boxes and radio groups, but check boxes and automatic radio buttons are only ever clicked with a complete mouse click. Nothing checks that Space works on them, or that a press released somewhere else leaves their check state alone. A regression in either would silently change a user's settings in a dialog. Please cover Space on manual and automatic check boxes and on an automatic radio group, and abandoned mouse presses on check boxes and on an automatic radio button, including the notifications the parent gets.

The opening comment promises buttons clicked through the mouse and the keyboard, and it names push buttons, check boxes and radio groups. The coverage is uneven against that promise. The check boxes and the automatic radio group are driven by `click_at`, which moves to a point, presses there and releases there. The keyboard check that ends in `codes(7)` concerns a single control, and the test about releasing inside is, by its name, about push buttons.

That leaves two behaviours unpinned for the controls that hold state. One is Space on a focused check box or automatic radio button. The other is a mouse press the user abandons by moving away before letting go. Both matter more here than for a push button, because a wrong result is not just a stray notification: the check state itself changes, and a dialog may read it later.

A full click cannot expose the second problem. Suppose a button procedure toggled an automatic check box on the press instead of on the release. A click at (15, 50) would still take the state from 0 to 1, and a second click would take it back to 0, so checks made after full clicks would be satisfied. With a press at (15, 50) and a release at (300, 200), that faulty procedure leaves 1, while the new check expects 0.

I need the press and the release at different points in several places, so I put that sequence into a small `drag` function on the fixture. It pumps after the press, so the button handles the press before the mouse leaves, and pumps again after the release. Calling `click_at` with an extra argument is no option, because it lives in the shared support header and serves the other control tests too. Writing out the six calls each time would hide the two coordinates that matter.

For check boxes under Space I use one manual and one automatic box. The manual box must report `BN_CLICKED` and keep state 0, because its parent is responsible for checking it. The automatic box must go to 1 on the first Space and back to 0 on the second, with two `BN_CLICKED` codes. While the manual box has the focus, the automatic one must report nothing, which shows that the key goes to the focused control and not to its neighbour.

For radio buttons under Space I build a group of two and a third button that starts its own group with `WS_GROUP`. The first button and the outsider are checked by message, then the second gets the focus and Space. The expected states are 0 for the first, 1 for the second and 1 for the outsider. A second Space must leave the second button at 1, since an automatic radio button is not a toggle.

Some button implementations treat a radio button that receives the focus as clicked. I do not want this test to decide that question, so I clear the log after `SetFocus` and before the key. The `codes(301)` check then covers what Space causes and nothing earlier. The check box test has no such concern, so it keeps the log from its start, and any notification caused by the focus would show up there.

The existing radio group test already ends in a useful state: the third button is checked, the second is not, and the second has not been touched by the mouse. I extend it there with a press on the second button at (15, 50) released at (300, 200). The second must stay 0, the third must stay 1, and `codes(301)` must be empty. Building another group for this would only repeat the setup.

The abandoned press on check boxes gets its own test, because it needs more than one starting state. From an unchecked box alone, a procedure that wrongly cleared the box on an outside release would go unnoticed. So I also set the automatic box to 1 by message and repeat the same drag, expecting 1. After the first drag I also check that the pushed bit, 4 in `BM_GETSTATE`, is clear, so the box does not remain drawn as pressed.

A release over a different button is another case. Pressing at (15, 20) on the manual box and releasing at (15, 50) on the automatic one must click neither. If the release were delivered to the window under the mouse, and that window treated any release as a click, the automatic box would drop from 1 to 0. Both lists of codes must therefore still be empty after all three drags.

I finish that test with an ordinary click on the automatic box, which must take it from 1 to 0 and yield exactly one `BN_CLICKED`. This guards against an abandoned press that leaves the mouse captured or the button stuck in its pressed condition. The preceding press was on the manual box, so this one should not count as a double click on the automatic box.

I cannot derive these expectations from the button procedure here, so they rest on the behaviour the neighbouring tests describe. Check boxes and radio buttons are all of class `BUTTON` and probably share the press, release and Space handling with push buttons. I leave the three-state styles out, although the controls header declares them, because the order of their states would be a guess.

The opening comment needs to mention presses released elsewhere, since they become a subject of their own for the check boxes and the radio group. The existing assertions stay as they are, and the new ones use the same `SendMessage`, `codes` and `key` calls as the rest. What should be pinned down is always a pair: the check state after the input and the notifications the parent logged. Either one alone could be right while the other is wrong.

@@ -1,5 +1,5 @@
-// Buttons clicked through the mouse and the keyboard: push buttons, check
-// boxes and radio groups.
+// Buttons clicked through the mouse and the keyboard, and presses that are
+// released elsewhere: push buttons, check boxes and radio groups.
 #include "ctl_support.h"
 
 namespace {
@@ -10,7 +10,18 @@
 // message, as a pixel of the face, or as notifications in the parent's log. make() pumps before it
 // returns, so a button is ready for input at once. The log grows through a test, so got() and
 // codes() see everything since it was last cleared.
-class CtlButtonTest : public CtlTest {};
+class CtlButtonTest : public CtlTest {
+  protected:
+    // Presses the left mouse button at (x, y) and releases it at (release_x, release_y).
+    static void drag(int x, int y, int release_x, int release_y) {
+        wm::move(x, y);
+        wm::down(x, y);
+        wm::pump();
+        wm::move(release_x, release_y);
+        wm::up(release_x, release_y);
+        wm::pump();
+    }
+};
 
 TEST_F(CtlButtonTest, PushButtonClicksOnlyWhenReleasedInside) {
     struct Case {
@@ -55,6 +66,23 @@
     EXPECT_EQ(codes(7), (std::vector<WORD>{BN_CLICKED}));
 }
 
+TEST_F(CtlButtonTest, SpaceClicksCheckBoxes) {
+    const HWND manual = make("BUTTON", BS_CHECKBOX, "Manual", 1, 10, 10, 100, 20);
+    const HWND automatic = make("BUTTON", BS_AUTOCHECKBOX, "Auto", 2, 10, 40, 100, 20);
+    SetFocus(manual);
+    key(VK_SPACE);
+    EXPECT_EQ(SendMessage(manual, BM_GETCHECK, 0, 0), 0); // the parent checks it
+    EXPECT_EQ(codes(1), (std::vector<WORD>{BN_CLICKED}));
+    EXPECT_TRUE(codes(2).empty());
+
+    SetFocus(automatic);
+    key(VK_SPACE);
+    EXPECT_EQ(SendMessage(automatic, BM_GETCHECK, 0, 0), 1);
+    key(VK_SPACE);
+    EXPECT_EQ(SendMessage(automatic, BM_GETCHECK, 0, 0), 0);
+    EXPECT_EQ(codes(2), (std::vector<WORD>{BN_CLICKED, BN_CLICKED}));
+}
+
 TEST_F(CtlButtonTest, PressedLookInvertsTheFace) {
     make("BUTTON", BS_PUSHBUTTON, "", 7, 10, 10, 80, 24);
     const COLORREF before = wm::pixel(50, 15);
@@ -87,6 +115,32 @@
     EXPECT_EQ(SendMessage(r3, BM_GETCHECK, 0, 0), 1);
     EXPECT_EQ(SendMessage(other, BM_GETCHECK, 0, 0), 1);
     EXPECT_TRUE(got(302, BN_CLICKED));
+
+    // A press on r2 that is released over the bare parent must not move the check from r3.
+    drag(15, 50, 300, 200);
+    EXPECT_EQ(SendMessage(r2, BM_GETCHECK, 0, 0), 0);
+    EXPECT_EQ(SendMessage(r3, BM_GETCHECK, 0, 0), 1);
+    EXPECT_TRUE(codes(301).empty());
+}
+
+TEST_F(CtlButtonTest, SpaceMovesTheCheckWithinTheRadioGroup) {
+    const HWND r1 = make("BUTTON", BS_AUTORADIOBUTTON | WS_GROUP, "Inch", 300, 10, 10, 100, 20);
+    const HWND r2 = make("BUTTON", BS_AUTORADIOBUTTON, "cm", 301, 10, 40, 100, 20);
+    const HWND other =
+        make("BUTTON", BS_AUTORADIOBUTTON | WS_GROUP, "Other", 310, 10, 70, 100, 20);
+    SendMessage(r1, BM_SETCHECK, 1, 0);
+    SendMessage(other, BM_SETCHECK, 1, 0);
+    SetFocus(r2);
+    // Cleared after the focus has moved, so that codes() shows what Space alone causes.
+    wm::log().clear();
+    key(VK_SPACE);
+    EXPECT_EQ(SendMessage(r1, BM_GETCHECK, 0, 0), 0);
+    EXPECT_EQ(SendMessage(r2, BM_GETCHECK, 0, 0), 1);
+    EXPECT_EQ(SendMessage(other, BM_GETCHECK, 0, 0), 1);
+    EXPECT_EQ(codes(301), (std::vector<WORD>{BN_CLICKED}));
+    // Unlike a check box, a radio button stays checked when it is clicked again.
+    key(VK_SPACE);
+    EXPECT_EQ(SendMessage(r2, BM_GETCHECK, 0, 0), 1);
 }
 
 TEST_F(CtlButtonTest, CheckBoxes) {
@@ -102,6 +156,29 @@
     // A quick second click on the same spot must toggle too, from 1 back to 0.
     click_at(15, 50);
     EXPECT_EQ(SendMessage(automatic, BM_GETCHECK, 0, 0), 0);
+}
+
+TEST_F(CtlButtonTest, CheckBoxesIgnoreAPressReleasedElsewhere) {
+    // (15, 20) lies on manual, (15, 50) on automatic and (300, 200) on the bare parent.
+    const HWND manual = make("BUTTON", BS_CHECKBOX, "Manual", 1, 10, 10, 100, 20);
+    const HWND automatic = make("BUTTON", BS_AUTOCHECKBOX, "Auto", 2, 10, 40, 100, 20);
+    drag(15, 50, 300, 200);
+    EXPECT_EQ(SendMessage(automatic, BM_GETCHECK, 0, 0), 0);
+    EXPECT_EQ(SendMessage(automatic, BM_GETSTATE, 0, 0) & 4, 0);
+    // A box that is already checked must not lose its check either.
+    SendMessage(automatic, BM_SETCHECK, 1, 0);
+    drag(15, 50, 300, 200);
+    EXPECT_EQ(SendMessage(automatic, BM_GETCHECK, 0, 0), 1);
+    // A release over another box clicks neither of the two.
+    drag(15, 20, 15, 50);
+    EXPECT_EQ(SendMessage(manual, BM_GETCHECK, 0, 0), 0);
+    EXPECT_EQ(SendMessage(automatic, BM_GETCHECK, 0, 0), 1);
+    EXPECT_TRUE(codes(1).empty());
+    EXPECT_TRUE(codes(2).empty());
+    // The abandoned presses must not get in the way of a real click.
+    click_at(15, 50);
+    EXPECT_EQ(SendMessage(automatic, BM_GETCHECK, 0, 0), 0);
+    EXPECT_EQ(codes(2), (std::vector<WORD>{BN_CLICKED}));
 }
 
 TEST_F(CtlButtonTest, RadioDoubleClickAndGroupBoxPassesClicksThrough) {
